An update removes version folders in place: the old ones after a switch, and the new one when the switch fails. If the process ends halfway through such a removal, a half-empty folder stays under a version's name. The cleanup of leftovers ignores it, so it wastes disk space until a later update of the same program succeeds, and a retried release has to settle for a "-2" name. We want an interrupted removal to leave the version's name free and to be finished by the next leftover cleanup. Where the system refuses to rename a folder, removal should work as it does today.

The helper `borrar` calls `removeRecursively`, which deletes a folder's entries one after another. That is not an atomic operation, so a process that ends in the middle leaves some of the files behind. The folder still bears its original name, and nothing about that name says that a removal was under way.

The present code does this in three places. `retirar_viejas` removes each old folder in place once the new version is current. `colocar` removes `libre` in place when flushing the engine folder fails, and again when `guardar_estado_motor` fails. In all three the folder has a regular version name such as `prog-v1` while its contents disappear.

The leftover cleanup does not help here. `limpiar_restos` lists only names that start with `kPrefijoTemporal`, which is `.descarga-`, and names that match `estado.json.nuevo-*`. A half-removed `prog-v1` matches neither pattern. Only `retirar_viejas` would find it, through its pattern `nombre` plus `-*`, and that function runs only after a later switch of the same program has succeeded. Until then the remaining files occupy the disk for nothing.

Take a switch to `prog-v3` with `prog-v2` kept as the one before and `prog-v1` older than both. Under the present lines, a process that ends while `prog-v1` is being deleted leaves a partial `prog-v1`, and the next `limpiar_restos` passes over it. Under the new lines the folder is first renamed to `.retirada-prog-v1`, so the same interruption leaves only that name, and the next `limpiar_restos` matches it and deletes the rest.

The failure branches have a second effect. Suppose that saving the state fails after `prog-v3` is in place, and the process ends while that folder is being deleted. Today the next attempt at the same release finds `prog-v3` taken and installs into `prog-v3-2`. With the rename first, `prog-v3` is free again as soon as the rename succeeds, and the next attempt gets the plain name.

I considered teaching `limpiar_restos` to read the state file and delete every version folder that the state does not name. That is riskier: according to its declaration, a missing or corrupt state file reads as an empty state, so a damaged file would make every installed version look like a leftover. A separate prefix needs no such judgement, because a folder only gets a `.retirada-` name once the code has decided to remove it. I also prefer it to reusing `.descarga-`, since the name then tells a download in progress from a version on its way out.

For the rename I use `reemplazar_nombre`, which `colocar` already uses to put the new folder in place and which handles a folder in one step. The new name lies in the same engine folder, so the rename should not have to cross file systems. It can still be refused, most likely on Windows when a program in the folder is running. In that case `apartar` returns the original path and the folder is deleted in place, exactly as now. I don't treat the refusal as an error, because old folders are removed on a best-effort basis today and the switch itself has already succeeded.

In `retirar_viejas` there may be several old folders, and deleting the first can take much longer than renaming all of them. So `retirar_carpetas` renames every folder it is given before it deletes any. If the process ends during the first deletion, the folders still waiting already have a name that the cleanup recognises. I also run this step after the two single files of the old layout are removed, since each of those is a single quick call.

The set-aside name may already be taken, for example by a leftover that could not be deleted earlier. `colocar` already solves the same problem for version folders by trying the base name and then `-2`, `-3` and so on, and it counts a link that leads nowhere as a taken name. I move that loop into `nombre_libre` and use it in both places. For version folders the result is the same as before: `prog-v3` when it is free, `prog-v3-2` when it is not. If `.retirada-prog-v1` exists, the next folder set aside for `prog-v1` becomes `.retirada-prog-v1-2`, so two leftovers never mix.

The new prefix cannot confuse the other listing. The pattern in `retirar_viejas` begins with the program's name, so `.retirada-prog-v1` does not match `prog-*`. `limpiar_restos` already asks for hidden entries, so the leading dot does not hide the folder from it, and its existing branch for real folders deletes it. I know that the updater calls `limpiar_restos` on the engine folder before it creates its temporary folder, so a leftover is dealt with at the start of the next update, whether or not that update installs anything.

No result or message changes for callers. Both failure branches of `colocar` still remove the new folder before they return the same `Fallo`, and the state in memory is still restored with `p = antes` before the folder goes. The stored state never contains a `.retirada-` name, because only folders that are neither `p.carpeta` nor `p.anterior`, or a `libre` whose switch failed, are renamed.

A test should create `.retirada-prog-v1` with a file inside, call `limpiar_restos`, and expect it to be gone while `prog-v2` beside it is untouched. A second test should call `colocar` with an older third folder present and expect only the current and previous versions, with no `.retirada-` entry left. A third should plant `.retirada-prog-v1` before such a call and check that `prog-v1` is still removed and that the planted folder stays until `limpiar_restos` runs. The existing expectation of a `-2` folder for a reinstalled release should also be kept, since that naming now goes through `nombre_libre`.

@@ -13,11 +13,47 @@
 namespace {
 
 const QString kPrefijoTemporal = QStringLiteral(".descarga-");
+// Of the name a version's folder takes just before it is removed: one no
+// version has, and that limpiar_restos looks for.
+const QString kPrefijoRetirada = QStringLiteral(".retirada-");
 
 // Removes a folder and all it holds.
 void borrar(const QString &ruta)
 {
     QDir(ruta).removeRecursively();
+}
+
+// The first name in `dir` that nothing bears, not even a link that leads
+// nowhere: `base`, or "-2"... after it when that is taken.
+QString nombre_libre(const QDir &dir, const QString &base)
+{
+    QString libre = base;
+    for (int n = 2; QFileInfo::exists(dir.filePath(libre)) || QFileInfo(dir.filePath(libre)).isSymLink(); ++n)
+        libre = base + QLatin1Char('-') + QString::number(n);
+    return libre;
+}
+
+// Takes its version's name from the folder `carpeta` of `dir`, in one step,
+// before it is removed. Gives the path to remove: the new one, or the
+// folder's own when the system refuses to rename it (one in use, say).
+QString apartar(const QDir &dir, const QString &carpeta)
+{
+    const QString ruta = dir.filePath(carpeta);
+    const QString apartada = dir.filePath(nombre_libre(dir, kPrefijoRetirada + carpeta));
+    return reemplazar_nombre(ruta, apartada) ? apartada : ruta;
+}
+
+// Removes the versions' folders `carpetas` of `dir`. All are set aside
+// before the first is emptied, which is what takes long: cut short there,
+// no half-empty folder bears a version's name, and limpiar_restos finishes
+// the work.
+void retirar_carpetas(const QDir &dir, const QStringList &carpetas)
+{
+    QStringList apartadas;
+    for (const QString &carpeta : carpetas)
+        apartadas << apartar(dir, carpeta);
+    for (const QString &apartada : std::as_const(apartadas))
+        borrar(apartada);
 }
 
 // Flushes all a new version's folder holds to the disk, every file first,
@@ -52,22 +88,25 @@
 }
 
 // Removes every folder of program `nombre` but the current one and the one
-// before, and the single files of the engine as it was once kept.
+// before, and the single files of the engine as it was once kept. The
+// folders go last, as they take the longest.
 void retirar_viejas(const QString &carpeta_motor, const QString &nombre, const EstadoMotor::Programa &p)
 {
     const QDir dir(carpeta_motor);
+    QStringList viejas;
     for (const QFileInfo &i : dir.entryInfoList({nombre + QStringLiteral("-*")},
                                                   QDir::AllEntries | QDir::Hidden | QDir::System
                                                           | QDir::NoDotAndDotDot)) {
         if (i.fileName() == p.carpeta || i.fileName() == p.anterior)
             continue;
         if (i.isDir() && !i.isSymLink())
-            borrar(i.filePath());
+            viejas << i.fileName();
         else
             QFile::remove(i.filePath());
     }
     QFile::remove(dir.filePath(nombre));
     QFile::remove(dir.filePath(nombre + QStringLiteral(".anterior")));
+    retirar_carpetas(dir, viejas);
 }
 
 } // namespace
@@ -137,7 +176,9 @@
 void limpiar_restos(const QString &carpeta_motor)
 {
     const QDir dir(carpeta_motor);
+    // The versions' folders whose removal was cut short are among them.
     for (const QFileInfo &i : dir.entryInfoList({kPrefijoTemporal + QLatin1Char('*'),
+                                                   kPrefijoRetirada + QLatin1Char('*'),
                                                    QStringLiteral("estado.json.nuevo-*")},
                                                   QDir::AllEntries | QDir::Hidden | QDir::System
                                                           | QDir::NoDotAndDotDot)) {
@@ -154,16 +195,13 @@
     // A folder of its own, never one that exists: an installed folder is
     // never changed, not even to install the same release again.
     const QDir dir(carpeta_motor);
-    const QString base = nombre + QLatin1Char('-') + nuevo_.etiqueta;
-    QString libre = base;
-    for (int n = 2; QFileInfo::exists(dir.filePath(libre)) || QFileInfo(dir.filePath(libre)).isSymLink(); ++n)
-        libre = base + QLatin1Char('-') + QString::number(n);
+    const QString libre = nombre_libre(dir, nombre + QLatin1Char('-') + nuevo_.etiqueta);
     if (const Resultado<> r = reemplazar_nombre(nueva, dir.filePath(libre)); !r)
         return Fallo(QStringLiteral("No se pudo colocar %1: %2.").arg(dir.filePath(libre), r.motivo()),
                      r.fallo());
     // The rename itself on the disk before the state names the folder.
     if (const Resultado<> r = asentar_carpeta(carpeta_motor, Enlace::no_seguir); !r) {
-        borrar(dir.filePath(libre));
+        retirar_carpetas(dir, {libre});
         return Fallo(QStringLiteral("No se pudo colocar %1: %2.").arg(dir.filePath(libre), r.motivo()),
                      r.fallo());
     }
@@ -186,7 +224,7 @@
     // This write is the switch: until it is done, the old version is current.
     if (!guardar_estado_motor(carpeta_motor, estado)) {
         p = antes;
-        borrar(dir.filePath(libre));
+        retirar_carpetas(dir, {libre});
         return Fallo(QStringLiteral("No se pudo guardar el estado del motor en %1 (¿disco lleno?); sigue la versión que había.")
                              .arg(carpeta_motor));
     }
